The retry-after-login tests should also cover the offline-login report failing. The file promises that this report is never what the player's retry re-sends, but no case has the server turn the report away. We want a case where the resource check and the report both fail after a login, and the player's retry still repeats the check, so that loading goes on.

The opening comment says that the offline-login report goes out on its own and is never what the player's retry re-sends. That promise matters most when the report itself fails, because its failure is then the latest thing the request manager has handled. As far as I know, the existing case fails just the resource check and answers the report with success, so a manager that let a failing report take over the kept request would go unnoticed.

The program's stated contract settles what to expect. GameRequestManager keeps the last message for requestLastRequestAgain and promises that a retry sends the same body byte for byte. For sendUserRecord_LoginNoNet it promises that a request kept before the report stays the kept one. Neither promise depends on how the server answers the report, so a failing report must leave the resource check as the message to repeat.

I prefer a separate test to another flag in the existing one. A case whose only failure is the check pins a different situation, and it should keep its own expectations. In the new case one boolean, busy, makes the stand-in server answer everything but the login with 503. Failing the check along with the report is deliberate. If the check succeeded, its list would arrive before the retry, and a second list would say little about which request was repeated. With both failing, the recorder is empty until the retry delivers something.

With two offline logins on record, the login is command 0, the check is 1004 and the report is 2016, so three exchanges happen before the retry. Once busy is false, the correct retry makes a fourth exchange whose body equals sent[1].body, and the recorder holds one list of size 1. If the report were the kept message, the fourth body would match sent[2].body instead. No resource list would arrive, and the wait for one would run out. Comparing bodies is stronger than comparing commands, because it shows that the very same message goes out again. The exact count of four also catches a report slipping out again beside the check.

Two details need care. The case waits for three exchanges and then calls settle, so both failures are handled before busy changes and the retry starts. The recorder lives on the test's stack, so the loader has to drop it at the end, as the existing case does. I leave out any expectation on the number of error notifications and on the stored offline count after a failed report, since neither decides what the retry sends. The opening comment should mention the failing report too, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // The retry after a login: the offline-login report that follows a login
-// reply goes out on its own and is never what the player's retry re-sends.
+// reply goes out on its own and is never what the player's retry re-sends,
+// not even when the report itself fails.
 
 #include <fstream>
 #include <sstream>
@@ -90,4 +91,45 @@
     loader->setLoadingObjectDelegate(nullptr);
 }
 
+// Here the report fails along with the check, so its failure could pass for the one to retry.
+TEST_F(RetryAfterLoginTest, AFailedOfflineReportIsNotWhatTheRetrySends) {
+    GameSettings::setInteger(settings_keys::kUserLoginNoNet, 2);
+    bool busy = true;
+    std::string login = loginReply();
+    ASSERT_FALSE(login.empty());
+    server.setResponder([&](const std::string& text) {
+        std::string command = LoopbackServer::commandOf(text);
+        if (command == "0")
+            return LoopbackServer::Answer{200, login};
+        if (busy)
+            return LoopbackServer::Answer{503, "busy"};
+        return LoopbackServer::Answer{
+            200, "{\"Result\":true,\"RequestCmd\":" + command +
+                     ",\"ClientResources\":[{\"FilePath\":\"http://x/1.zip\"}]}"};
+    });
+    AssetListLoader recorder;
+    orv::RefPtr<LoadingObject> loader(LoadingObject::createLoadingObject());
+    loader->setLoadingObjectDelegate(&recorder);
+    GameRequestModel* queue = GameRequestModel::createGameRequestModel();
+    queue->push(RequestType_UserLogin);
+    queue->push(RequestType_CheckNewResources);
+    loader->startNetworkMission(queue);
+    ASSERT_TRUE(runUntil([this] { return server.exchangeCount() == 3; }));
+    // Both failures are handled before the server recovers.
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(recorder.lists.empty());
+
+    busy = false;
+    manager()->requestLastRequestAgain();
+    ASSERT_TRUE(runUntil([&] { return !recorder.lists.empty(); }));
+    ASSERT_TRUE(settle());
+    std::vector<LoopbackServer::Exchange> sent = server.exchanges();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(LoopbackServer::commandOf(sent[1].text), "1004");
+    EXPECT_EQ(LoopbackServer::commandOf(sent[2].text), "2016");
+    EXPECT_EQ(sent[3].body, sent[1].body);
+    EXPECT_EQ(recorder.lists, std::vector<int>{1});
+    loader->setLoadingObjectDelegate(nullptr);
+}
+
 }  // namespace
